TrashRestoreAndRemove switches the process to UTC but does not reliably switch it back. When the runner has its own TZ, or when the test leaves early through an exception, the C library can keep a different zone from the one the environment names. Later tests in the same process then work in the wrong local time. The zone found at the start should be back in force however the test ends.

TrashRestoreAndRemove needs UTC because it compares a folder name built from a fixed moment. It sets TZ through a `test::ScopedEnv` and calls `::tzset()`, and its last two statements unset TZ and call `::tzset()` again. `ScopedEnv` gives the variable its earlier value only when it is destroyed, which is after that final `::tzset()`. As its interface speaks only of environment variables, it probably does not call `::tzset()` itself. The C library therefore reads TZ while it is unset, not once it has been restored.

Suppose the runner starts with TZ set to Asia/Tokyo. Today the end of the test unsets TZ, so `::tzset()` picks the system default zone. Then `env` is destroyed and puts Asia/Tokyo back, but the C library is not told. Functions such as `localtime_r`, which need not reread TZ, can go on using the system default. If TZ was not set beforehand, the normal path happens to come out right. An early exit is worse: `test::await` rethrows what a task threw, so an unexpected refusal skips both closing statements and the C library stays in UTC.

Removing the `env.unset("TZ")` call would not help, because `::tzset()` would then read UTC again. Opening an inner block for `env` and calling `::tzset()` after it would fix the normal path, but an exception would still skip that call. The restore belongs in a destructor, so I put the variable and the `::tzset()` call into one small class, `ScopedTimeZone`, next to the fixture. The order inside its destructor matters. A plain `ScopedEnv` member would be destroyed only after the destructor body, which would repeat the present mistake. I hold it in a `std::optional` instead, so that `reset()` restores TZ first and `::tzset()` then reads the restored value. With Asia/Tokyo at the start, both the variable and the C library end on Asia/Tokyo, and the same happens when an exception unwinds the test. If TZ was unset at the start, it is unset again before the reread, so the system default returns. Copying is deleted, since two owners would restore the zone twice.

The class takes the zone name as an argument rather than fixing UTC, because that lets a test nest two zones and observe the return. The outer zone is the POSIX string XST-3, which means three hours east of UTC and needs no zone database. Inside the inner UTC scope `::timezone` must be 0, and after that scope it must be -10800, because the variable counts seconds west of UTC. If the destructor called `::tzset()` too early, the second value would still be 0, so this check pins the order. The outer object also cleans up after itself, so the new test leaves no zone behind.

In the trash test, the zone object is declared before the manual clock, as `env` is now, and the fixed moment is unchanged. The check on the remaining item count becomes the last statement.

@@ -69,6 +69,27 @@
         ::stat(QFile::encodeName(path).constData(), &st);
         return int(st.st_mode & 0777);
     }
+};
+
+// Puts the whole process into one time zone while it lives. The C library keeps the zone it last
+// read, so it has to be told when TZ changes, on the way back too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& name) {
+        m_env.emplace().set("TZ", name);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // TZ must have its old value before it is read again, so the member cannot be left to go
+        // after this body.
+        m_env.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> m_env;
 };
 
 using SpaceStoreTest = Fixture;
@@ -283,10 +304,18 @@
     EXPECT_EQ(index(), before);
 }
 
+TEST(ScopedTimeZoneTest, GivesBackTheZoneItFound) {
+    // Three hours east of UTC. ::timezone counts the seconds west of it.
+    const ScopedTimeZone outer("XST-3");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(::timezone, 0);
+    }
+    EXPECT_EQ(::timezone, -10800);
+}
+
 TEST_F(SpaceStoreTest, TrashRestoreAndRemove) {
-    test::ScopedEnv env;
-    env.set("TZ", "UTC");
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     // In UTC this is 2026-03-01 09:15:02.513. The bin names its folder after that moment, with
     // dashes in place of the colons.
     test::ScopedManualClock clock(1772356502513000);
@@ -319,8 +348,6 @@
     test::await(store->removeForever(item.id));
     // What is left is the second a.md. The file deleted for good has left the catalogue as well.
     EXPECT_EQ(store->items().size(), 1);
-    env.unset("TZ");
-    ::tzset();
 }
 
 TEST_F(SpaceStoreTest, DraftsAreNamedByItemAndBaseDigest) {
